Save writes the retouched preview, which can be much smaller than the photograph, but its chooser does not say so before the file is written. The two sizes are explained beforehand only if the user picks the original photograph as the target. Someone who saves under a new name can easily take a reduced copy for the full picture. When a picture is open and its preview is smaller than the original, the Save chooser should give both sizes and point to Export Full Size. The Export Full Size chooser, the proposed name and the overwrite questions should stay as they are.

Save and Export Full Size share choose_save_name, and the RetouchedCopy argument says which of the two is running. Today that argument goes into the user pointer of the confirm-overwrite signal. From there it reaches original_explanation, which decides whether the preview is smaller than the photograph and, if so, gives both sizes and recommends Export Full Size. That text belongs to the question about replacing the original photograph, so a user who accepts a new name never reads it.

The information is therefore already available but tied to the wrong moment. The choice between Save and Export Full Size matters for any target name, and the best time to learn about it is while the chooser is still open and Cancel is one click away. The status bar reports the written file, but by then the small copy exists.

I want the note inside the chooser, through gtk_file_chooser_set_extra_widget, which GTK provides for application content in a file chooser. The alternative that the present code suggests is another message dialog like the replacement question. That would add a click to every Save of a large photograph, and users would soon dismiss it without reading. A label costs no click and leaves the result of the chooser alone.

The note and the replacement question must agree on when the preview counts as smaller, so I move that condition into a helper, smaller_than_original, and use it in both places. The comparison itself keeps its meaning: the copy is RetouchedCopy::preview, and the working width or height is below the full one. original_explanation then reads the working size directly from editor.retouch for its text, so both of its wordings stay as they are. I give the note its own sentence because the existing one warns that the photograph would be lost, which is false for a new name.

Take a 4000 × 2667 photograph with a 640 × 427 working copy. At present the Save chooser opens with the proposed name and no word about size. With the change it also says that Save writes the retouched preview, 640 × 427 pixels, smaller than the original's 4000 × 2667 pixels, and that Export Full Size writes the picture at its full size. For a 600 × 400 photograph worked on at 600 × 400, neither dimension is smaller, so no label is added. Export Full Size passes RetouchedCopy::full_size, which makes the helper false whatever the sizes are.

The blank state needs its own check. EditorState starts with a full size of 1280 × 960 and a working size of 640 × 480, so the comparison alone would be true with no photograph open. The Save commands are meant to be insensitive then, but the note should not depend on that, so it asks picture_loaded() first. Quarter turns are a point to check: if a turn swaps the working dimensions but not full_width and full_height, a turned picture at full resolution would count as smaller. The replacement question already has that property, and I keep the two consistent rather than change the rule here.

On the widget side, the sentence is long, so the label wraps and has a maximum width of 70 characters, which keeps it from stretching the chooser. It has to be shown explicitly before it is handed over, because a new GTK widget starts hidden. The chooser then holds it, and it goes away when the chooser is destroyed, so choose_save_name needs no extra cleanup. The new sentence goes through _(), so it appears in English until the catalogue has a translation.

A test should open the Save chooser with a reduced working copy and check that gtk_file_chooser_get_extra_widget returns a label containing both sizes. It should also check that the extra widget is null for Export Full Size, for a preview of the same size as the photograph, and with no picture open. A further check on the replacement question should pin down that its short and long explanations are still chosen as before, since that condition moves.

@@ -1,7 +1,9 @@
 /*
  * Runs the Save chooser shared by Save and Export Full Size, and reports the written file in the
  * status bar. choose_save_name opens a modal GTK file chooser that proposes retouched_name beside
- * the opened picture. It turns on overwrite confirmation and sends each confirmation to
+ * the opened picture. When Save would write a preview smaller than the photograph, a note in the
+ * chooser gives both sizes and names Export Full Size.
+ * choose_save_name also turns on overwrite confirmation and sends each confirmation to
  * confirm_overwrite, with the RetouchedCopy packed into the signal's user pointer. same_file
  * compares GIO file identities, so an existing file gets the warning about the original only when
  * it is the opened picture; other existing files get the chooser's own question. GLib strings pass
@@ -53,20 +55,24 @@
     return owned_text(g_strdup_printf(_("%d × %d pixels"), width, height));
 }
 
+// Whether the written picture is smaller than the photograph. Only Save's preview can be: a 640 ×
+// 427 working copy of a 4000 × 2667 original is, while Export Full Size never is.
+bool smaller_than_original(RetouchedCopy copy)
+{
+    return copy == RetouchedCopy::preview && (editor.retouch.working_width < editor.full_width ||
+                                              editor.retouch.working_height < editor.full_height);
+}
+
 // Why the chosen file must not simply be replaced: it is the photograph the window retouches.
 std::string original_explanation(RetouchedCopy copy)
 {
-    // Only Save's preview can be smaller than the photograph: a 640 × 427 working copy of a 4000 ×
-    // 2667 original picks the longer text, while Export Full Size always gets the short one.
-    const int width = editor.retouch.working_width;
-    const int height = editor.retouch.working_height;
-    const bool smaller = copy == RetouchedCopy::preview && (width < editor.full_width || height < editor.full_height);
-    if (!smaller)
+    if (!smaller_than_original(copy))
         return _("The retouched picture would take its place and the original photograph would be lost.");
     return owned_text(g_strdup_printf(
         _("Save writes the retouched preview, %s, smaller than the original's %s: the original photograph "
           "would be lost. Export Full Size writes the retouched picture at its full size."),
-        pixel_size_text(width, height).c_str(), pixel_size_text(editor.full_width, editor.full_height).c_str()));
+        pixel_size_text(editor.retouch.working_width, editor.retouch.working_height).c_str(),
+        pixel_size_text(editor.full_width, editor.full_height).c_str()));
 }
 
 // The original's own question over the chooser; true when the user chose to replace it.
@@ -116,6 +122,27 @@
     gtk_file_chooser_set_current_name(chooser, owned_text(g_filename_display_name(base.c_str())).c_str());
 }
 
+// Says inside the chooser, before anything is written, that Save's preview is smaller than the
+// photograph; adds nothing when it is not.
+void add_preview_size_note(GtkFileChooser *chooser, RetouchedCopy copy)
+{
+    // The blank state's sizes differ too, but there is no photograph to compare with.
+    if (!picture_loaded() || !smaller_than_original(copy))
+        return;
+    const std::string note = owned_text(g_strdup_printf(
+        _("Save writes the retouched preview, %s, smaller than the original's %s. "
+          "Export Full Size writes the retouched picture at its full size."),
+        pixel_size_text(editor.retouch.working_width, editor.retouch.working_height).c_str(),
+        pixel_size_text(editor.full_width, editor.full_height).c_str()));
+    GtkWidget *label = gtk_label_new(note.c_str());
+    // Wrapped, so that the long text does not stretch the chooser.
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 70);
+    // A new widget is hidden until it is shown; the chooser owns the label from here on.
+    gtk_widget_show(label);
+    gtk_file_chooser_set_extra_widget(chooser, label);
+}
+
 } // namespace
 
 std::string chooser_filename(GtkFileChooser *chooser)
@@ -165,6 +192,7 @@
     // The enum travels as an integer in the user pointer; confirm_overwrite converts it back.
     g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(confirm_overwrite), GINT_TO_POINTER(int(copy)));
     propose_retouched_name(GTK_FILE_CHOOSER(chooser));
+    add_preview_size_note(GTK_FILE_CHOOSER(chooser), copy);
     std::string name;
     if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
         name = chooser_filename(GTK_FILE_CHOOSER(chooser));
